When a check in the plain network tests fails, the report should say which case failed, and today it can mislead. After the malformed-address table has run, later failures in that test still carry the table's last address. An address listed twice with different reasons is reported identically both times. Some failures do not say which line setting, which damaged acknowledgement or which half of a combined check was at fault. Please make these failures name the case they belong to, and no other. What the tests demand of the program should stay as it is.

The runner keeps one global row name, and `fail` appends it to the message as `[row: ...]` whenever it is not empty. That name is only useful if it describes the check that failed. In several tests here it is wrong or ambiguous, or is missing where it is needed. The checks themselves are sound, so the fault lies in how a failure is attributed to a case.

The clearest fault is in the malformed-address test. Its loop assigns `currentRow() = row.text` on each pass, and nothing resets the name when the loop ends. The last entry is `udp://host:4001`, so that text stays in place for the scheme checks that follow. The runner does clear the name between tests, which keeps the damage inside this one function, but four checks come after the loop and each of them inherits the stale name.

A concrete case shows the effect. Suppose `looksLikeNetAddress("/dev/ttyS0")` wrongly returned true. Under the present lines the message would contain `CHECK(!looksLikeNetAddress("/dev/ttyS0"))` followed by `[row: udp://host:4001]`. A reader would start with the udp address, which has nothing to do with the fault. With a name that ends with each pass, the same failure carries the check's own text and no row.

The cause is a naming clash. The runner already has a `Row` class whose destructor clears the name, but both address tests declare a local struct that is also called `Row`. The local struct hides the class, and the comment in the first test admits that the loop sets `currentRow()` by hand for this reason. The workaround copies the assignment but leaves out the clearing.

I therefore rename the local structs to `WellFormed` and `Malformed` and let each loop construct the runner's `Row`. An explicit `currentRow().clear()` after the loop would also cure the stale name. However, it would have to be remembered in every future table, and it would leave the hidden helper in place. The scoped object clears the name at the end of every pass, and the message is already built by the time a throw unwinds it.

The well-formed test has no checks after its loop, so no wrong name can appear there today. I still convert it, because it has the same clash and the same manual assignment. A check placed after that loop later would bring the fault back. Its comment about hiding the helper becomes false with the rename, so it goes too.

The malformed table has a second problem. `telnet://host:23` appears twice, once with the reason about the accepted forms and once with `no such kind of port as telnet://`. Both passes set the row to the same address, and the reason check has the same source text and line number in both. If the second reason were missing from the message, the report would end in `[row: telnet://host:23]` and could mean either entry.

For that table I build the row from the address and the reason together. The second entry then reports as `telnet://host:23 (no such kind of port as telnet://)`. Using the table index instead would be shorter, but the reader would have to count entries, and the numbers would shift whenever one is inserted. The well-formed addresses are all different, so the plain text is enough there.

Two checks on `looksLikeAnyAddress` join two texts with `&&`. A failure prints the whole condition and does not tell which operand was wrong. I split each into two checks, which gives every text its own line in the report. The logic is unchanged, since both operands already had to hold. No row is needed here, because the literal stands in the check itself.

The `ports.conf` test has the same weakness for COM3 and COM4. Each line asks both that the port has no device and that its reason starts with a given text. These are different faults: an address wrongly accepted, or a refusal that is badly explained. A small table with a row per port and two checks per pass separates them. The order of evaluation stays the same: the device of COM3, then its reason, then the same for COM4. The port field is `int16_t`, which is what `device` and `whyNoDevice` take.

The loop over the acknowledged settings sets no row at all. If parity were the setting not acknowledged, the message would be `CHECK(session.acknowledged(setting))`, with the same line number for all five values. `Setting` is an enum class with no stream operator, so it cannot simply be printed. I pair each value with a short name, and the same failure then ends in `[row: parity]`. The DTR and RTS checks just below already spell out their enumerators and need nothing.

The damaged-acknowledgement test joins a truncated speed answer and one with a thousand value bytes into a single string, then checks once. If either were accepted, the report could not say which. I keep the two inputs as named cases, pass them to `receive` one after the other, and check after each one. If the truncated form were accepted, the failure would carry `cut short` and the test would stop before the long form arrives.

I considered a fresh session for each damaged input, but that would ask something different of the program. Using the same session keeps the bytes and their order exactly as they are, and only the boundary between two calls is new. `Session` is a state machine that keeps its parsing state between calls, and the settings test already feeds it one byte at a time, so that boundary should not matter. The valid acknowledgement that follows still checks recovery after both inputs.

No new test of the runner is needed, since its `Row` already behaves correctly and only its use here is at fault. A reviewer can confirm the result by temporarily inverting one check in each table and one check after the malformed loop. The former should name their own case, and the latter should show no row. Every expected value stays as it is, so a program that satisfies the present checks should satisfy these as well.

@@ -66,9 +66,7 @@
 // an IPv6 host may use "::", a dotted IPv4 tail or the full eight groups.
 PLAIN_TEST(wellFormedAddressesParse)
 {
-    // This local Row hides the runner's helper of the same name, which is why the loop below sets
-    // currentRow() itself.
-    struct Row
+    struct WellFormed
     {
         const char *text;
         NetAddress::Protocol protocol;
@@ -76,7 +74,7 @@
         const char *port;
     };
     // The ports include both ends of the allowed range, 1 and 65535.
-    const Row rows[] = {
+    const WellFormed addresses[] = {
         {"rfc2217://rack3-nport.example.net:4001", NetAddress::Protocol::Rfc2217,
          "rack3-nport.example.net", "4001"},
         {"tcp://192.168.10.20:2001", NetAddress::Protocol::RawTcp, "192.168.10.20", "2001"},
@@ -87,17 +85,17 @@
         {"tcp://[::ffff:192.0.2.1]:2001", NetAddress::Protocol::RawTcp, "::ffff:192.0.2.1", "2001"},
         {"tcp://[1:2:3:4:5:6:7:8]:2001", NetAddress::Protocol::RawTcp, "1:2:3:4:5:6:7:8", "2001"},
     };
-    for (const Row &row : rows) {
-        currentRow() = row.text;
-        const auto address = parseNetAddress(row.text);
+    for (const WellFormed &expected : addresses) {
+        const Row row(expected.text);
+        const auto address = parseNetAddress(expected.text);
         CHECK(address.has_value());
-        CHECK(address->protocol == row.protocol);
+        CHECK(address->protocol == expected.protocol);
         // The host comes back without its brackets: "[::1]" gives "::1".
-        CHECK_EQ(address->host, std::string(row.host));
-        CHECK_EQ(address->port, std::string(row.port));
-        CHECK_EQ(address->text, std::string(row.text));
+        CHECK_EQ(address->host, std::string(expected.host));
+        CHECK_EQ(address->port, std::string(expected.port));
+        CHECK_EQ(address->text, std::string(expected.text));
         // The two functions must agree: an address that parses has an empty problem text.
-        CHECK(netAddressProblem(row.text).empty());
+        CHECK(netAddressProblem(expected.text).empty());
     }
 }
 
@@ -105,12 +103,12 @@
 // address and says what is wrong with it.
 PLAIN_TEST(malformedAddressesAreRefusedWithAReason)
 {
-    struct Row
+    struct Malformed
     {
         const char *text;
         const char *reason;
     };
-    const Row rows[] = {
+    const Malformed addresses[] = {
         {"rfc2217://", "no HOST:PORT"},
         {"rfc2217://host", "no :PORT"},
         {"rfc2217://host:", "no port number"},
@@ -131,25 +129,30 @@
         {"tcp://[::.]:4001", "not an IPv6 address"},
         {"tcp://ho st:4001", "not a host name or address"},
         {"tcp://user@host:4001", "not a host name or address"},
+        // One address with two reasons to look for in its message.
         {"telnet://host:23", "not rfc2217://HOST:PORT or tcp://HOST:PORT"},
         {"telnet://host:23", "no such kind of port as telnet://"},
         {"udp://host:4001", "no such kind of port as udp://"},
     };
-    for (const Row &row : rows) {
-        currentRow() = row.text;
-        CHECK(!parseNetAddress(row.text).has_value());
-        const std::string problem = netAddressProblem(row.text);
+    for (const Malformed &malformed : addresses) {
+        // The reason is part of the row's name, because an address may be listed more than once.
+        // The name ends with the pass, so the checks after the loop do not inherit it.
+        const Row row(std::string(malformed.text) + " (" + malformed.reason + ")");
+        CHECK(!parseNetAddress(malformed.text).has_value());
+        const std::string problem = netAddressProblem(malformed.text);
         // The message opens with the address itself, so it can be shown without further context.
-        CHECK(problem.starts_with(row.text));
-        CHECK(problem.find(row.reason) != std::string::npos);
+        CHECK(problem.starts_with(malformed.text));
+        CHECK(problem.find(malformed.reason) != std::string::npos);
     }
     CHECK(looksLikeNetAddress("Rfc2217://x"));
     CHECK(!looksLikeNetAddress("/dev/ttyS0"));
     // The wider test accepts a scheme the program does not support, such as udp. The "://" must
     // follow a plain scheme name at the start, so a device path with "://" further in, or a text
     // with nothing before it, does not count.
-    CHECK(looksLikeAnyAddress("udp://host:1") && looksLikeAnyAddress("rfc2217://x"));
-    CHECK(!looksLikeAnyAddress("/dev/serial/by-path/a://b") && !looksLikeAnyAddress("://x"));
+    CHECK(looksLikeAnyAddress("udp://host:1"));
+    CHECK(looksLikeAnyAddress("rfc2217://x"));
+    CHECK(!looksLikeAnyAddress("/dev/serial/by-path/a://b"));
+    CHECK(!looksLikeAnyAddress("://x"));
 }
 
 // Two good lines and two malformed ones in one text: the bad ones must not disturb the good ones,
@@ -164,8 +167,21 @@
     CHECK_EQ(map.badLines().size(), size_t(2));
     // The reason is the address parser's own text with the line number in front, so a user learns
     // both where and what.
-    CHECK(!map.device(3) && map.whyNoDevice(3).starts_with("line 3: rfc2217://nport: no :PORT"));
-    CHECK(!map.device(4) && map.whyNoDevice(4).starts_with("line 4: tcp://:4001: no host"));
+    struct BadPort
+    {
+        int16_t port;
+        const char *reason;
+    };
+    const BadPort badPorts[] = {
+        {3, "line 3: rfc2217://nport: no :PORT"},
+        {4, "line 4: tcp://:4001: no host"},
+    };
+    for (const BadPort &bad : badPorts) {
+        const Row row("COM" + std::to_string(bad.port));
+        // Two checks, since a device wrongly given and a wrong reason are different faults.
+        CHECK(!map.device(bad.port));
+        CHECK(map.whyNoDevice(bad.port).starts_with(bad.reason));
+    }
 }
 
 // The same address rule holds on the way out: the refusal names the port as well as the fault in
@@ -255,9 +271,23 @@
     // and 106 behind must not be taken for acknowledgements.
     for (char c : answers)
         session.receive(std::string(1, c));
-    for (Setting setting : {Setting::Baud, Setting::DataSize, Setting::Parity, Setting::StopSize,
-                            Setting::FlowControl})
-        CHECK(session.acknowledged(setting));
+    // A Setting cannot be printed, so each comes with the name a failure shows.
+    struct Awaited
+    {
+        Setting setting;
+        const char *name;
+    };
+    const Awaited awaited[] = {
+        {Setting::Baud, "speed"},
+        {Setting::DataSize, "data bits"},
+        {Setting::Parity, "parity"},
+        {Setting::StopSize, "stop bits"},
+        {Setting::FlowControl, "flow control"},
+    };
+    for (const Awaited &wanted : awaited) {
+        const Row row(wanted.name);
+        CHECK(session.acknowledged(wanted.setting));
+    }
     // Command 105 has arrived with value 1, which settles flow control and says nothing of the two
     // control lines sharing that number.
     CHECK(!session.acknowledged(Setting::Dtr));
@@ -358,12 +388,25 @@
     session.configure(INSTRUMENT_LINE);
     // A speed acknowledgement cut short by another command, then one far
     // too long: neither counts, and what follows is read as usual.
-    std::string input = bytes({IAC, SB, COM_PORT, 101, 0, 0}) + say(WILL, 1);
-    // A thousand value bytes where a speed has four; the closing IAC SE is present, so the length
-    // alone disqualifies it.
-    input += bytes({IAC, SB, COM_PORT, 101}) + std::string(1000, '\x25') + bytes({IAC, SE});
-    session.receive(input);
-    CHECK(!session.acknowledged(Setting::Baud));
+    struct Damaged
+    {
+        const char *name;
+        std::string input;
+    };
+    const Damaged acknowledgements[] = {
+        {"cut short", bytes({IAC, SB, COM_PORT, 101, 0, 0}) + say(WILL, 1)},
+        // A thousand value bytes where a speed has four; the closing IAC SE is present, so the
+        // length alone disqualifies it.
+        {"too long",
+         bytes({IAC, SB, COM_PORT, 101}) + std::string(1000, '\x25') + bytes({IAC, SE})},
+    };
+    // Both go to the same session in turn. The check after each one tells which of them was
+    // wrongly taken for an acknowledgement.
+    for (const Damaged &damaged : acknowledgements) {
+        const Row row(damaged.name);
+        session.receive(damaged.input);
+        CHECK(!session.acknowledged(Setting::Baud));
+    }
     // A correct acknowledgement straight afterwards proves that the reader found its way back to
     // the normal state.
     session.receive(ack(101, {0, 0, 0x25, 0x80}));
